When a library cannot be loaded because it is not a valid image for this program, the stored error text contains a raw "%1" where the system expects a file name, and it doesn't say what is wrong with the file. The usual cause is a 32-bit library beside a 64-bit program, or the reverse, and the user can't tell that from the message. Please have the message give the requested library name in place of the placeholder. When the library found is built for a different processor than the program, it should also give that file's path and both processor types.

SystemMessage turns a Windows error code into text with FormatMessageW and appends the code in parentheses. It passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right for a caller that doesn't know what arguments a message takes, but it means that insert markers come through literally. For most load failures that is harmless because their texts have no inserts. The text for ERROR_BAD_EXE_FORMAT, code 193, does have one: in English it is "%1 is not a valid Win32 application."

That is the code Windows normally gives when a library's processor type doesn't match the process. Load stores the text in lastError_, so anyone who reads it sees a placeholder and a claim about Win32 applications. Neither says which file is at fault or that a build for the other processor would work. Device libraries commonly ship in both 32-bit and 64-bit builds, so putting the wrong one in the folder is an easy mistake.

For the placeholder, I give SystemMessage the requested name and substitute it for "%1" after the trailing line break is trimmed. I could drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array instead, but then FormatMessageW would read as many arguments as the text happens to mention, and an unexpected "%2" would send it past the end of the array. Replacing only "%1" in the finished string avoids that. The search resumes after the inserted name, so a name that itself contains "%1" can't make the loop run forever.

For the processor type, the file has to be examined, because the error code says nothing about it. GetBinaryTypeW looks tempting, but it is meant for executables and fails on DLLs. The PE header holds the answer in its Machine field, and windows.h already declares the structures. MachineOf therefore reads the DOS header, seeks to e_lfanew, and reads the signature and file header. Any failed or short read, or a wrong signature, gives IMAGE_FILE_MACHINE_UNKNOWN, so a text file renamed to .dll simply gets no extra sentence.

The program's own type comes from the same function applied to ModuleFileName(nullptr). Preprocessor checks on the target architecture would also work, but they need a branch for each compiler's macros, and reading the running executable compares like with like. The extra file reads happen only after a load has already failed with code 193, so successful loads pay nothing.

Candidate files come from SearchPlaces, which builds full paths from the same two folders that Load searches. The first place holding a readable PE file decides the outcome. If its type equals the program's, nothing is appended, because the cause is then something else, such as a damaged file or a dependency of the wrong type. In the dependency case the substituted name is still the library that was requested, since the system doesn't report which dependency it rejected.

Take a 64-bit program in C:\Tool that asks for device.dll, where C:\Tool\device.dll is a 32-bit build. Today lastError_ becomes "%1 is not a valid Win32 application. (error 193)". With the change it becomes "device.dll is not a valid Win32 application. (error 193); C:\Tool\device.dll is built for 32-bit x86, this program for 64-bit x64". If device.dll is missing altogether, the English text is "The specified module could not be found. (error 126)" both before and after, because it has no placeholder and the code isn't ERROR_BAD_EXE_FORMAT.

One ordering detail matters in Load: the error code has to be captured before anything else runs, because opening files for the header check can overwrite the thread's last error. I keep it in a local, use it for both the message and the comparison, and append the explanation after the "(error N)" suffix so that this part keeps its form. Load still returns null on failure and still clears lastError_ on success, so callers that only test the pointer see no difference. The description at the top of the file should mention the fuller message.

A Windows test can write a minimal file beside the test program, with a DOS header, a PE signature and a file header of the other processor type, and load it by bare name. It should pin that the message contains the library name, contains no "%1", and names both types. A second case with a plain text file should show the name but no processor sentence, and a missing file should give a message with no mention of processor types. The tests should avoid matching the system's own wording, since that depends on the display language.

@@ -1,7 +1,8 @@
 /*
  * Loads libraries only from the application's folder and System32, and wraps each module in a
  * LoadedLibrary that frees it on destruction. A failed load keeps a readable message in
- * lastError_. SearchPlaces builds the full paths that the same two folders give for a name.
+ * lastError_, which also tells when the library is built for another processor than this program.
+ * SearchPlaces builds the full paths that the same two folders give for a name.
  */
 #include "platform/win32/win32_system.h"
 
@@ -31,8 +32,8 @@
     HMODULE module_;
 };
 
-// The system's text for an error code, without its line end.
-std::string SystemMessage(DWORD error) {
+// The system's text for an error code met while loading `name`, without its line end.
+std::string SystemMessage(DWORD error, const std::string& name) {
     wchar_t* text = nullptr;
     // FormatMessageW allocates the text and returns its length, or 0 on failure. A failure gives
     // an empty message, but the code is still appended.
@@ -46,6 +47,11 @@
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
         message.pop_back();
     }
+    // Some texts leave a place for the file, as in "%1 is not a valid Win32 application."
+    const std::wstring subject = Widened(name);
+    for (std::size_t at = 0; (at = message.find(L"%1", at)) != std::wstring::npos; at += subject.size()) {
+        message.replace(at, 2, subject);
+    }
     return Utf8Of(message) + " (error " + std::to_string(error) + ")";
 }
 
@@ -53,12 +59,68 @@
 // current directory is never picked up.
 constexpr DWORD kSearchFolders = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 
+// The processor type in the PE header of the file at `path`; IMAGE_FILE_MACHINE_UNKNOWN when the
+// file cannot be read or has no such header.
+WORD MachineOf(const std::string& path) {
+    const HANDLE file = CreateFileW(Widened(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    IMAGE_DOS_HEADER dos{};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } pe{};
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD count = 0;
+    if (ReadFile(file, &dos, sizeof(dos), &count, nullptr) && count == sizeof(dos) &&
+        dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ReadFile(file, &pe, sizeof(pe), &count, nullptr) && count == sizeof(pe) &&
+        pe.signature == IMAGE_NT_SIGNATURE) {
+        machine = pe.header.Machine;
+    }
+    CloseHandle(file);
+    return machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// What to add to the message when the first library in `places` is built for another processor
+// than this program; empty when it is not, or when that cannot be told.
+std::string MachineMismatch(const std::vector<std::string>& places) {
+    const WORD own = MachineOf(ModuleFileName(nullptr));
+    for (const std::string& place : places) {
+        const WORD machine = MachineOf(place);
+        if (machine != IMAGE_FILE_MACHINE_UNKNOWN) {
+            return own == IMAGE_FILE_MACHINE_UNKNOWN || machine == own
+                       ? std::string()
+                       : "; " + place + " is built for " + MachineName(machine) + ", this program for " +
+                             MachineName(own);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedLibrary> Win32LibraryLoader::Load(const std::string& name) {
     HMODULE module = LoadLibraryExW(Widened(name).c_str(), nullptr, kSearchFolders);
     if (module == nullptr) {
-        lastError_ = SystemMessage(GetLastError());
+        // Kept first: looking at the file below may change the last error.
+        const DWORD error = GetLastError();
+        lastError_ = SystemMessage(error, name);
+        if (error == ERROR_BAD_EXE_FORMAT) {
+            lastError_ += MachineMismatch(SearchPlaces(name));
+        }
         return nullptr;
     }
     // Cleared on success, so lastError_ only ever describes the latest failed Load.
